A window procedure that never validates its update region makes the test pump dispatch WM_PAINT forever, so a faulty test hangs without a clue. A pump run that cannot drain its queue should end the test program with a message identifying what keeps arriving.

Pump dispatches whatever the queue gives, adds one to dispatched after each DispatchMessageA, and stops early only for a WM_QUIT. Nothing else bounds it. WM_PAINT is made on demand while a window has an invalid region, so a handler that returns without BeginPaint or ValidateRect gets the same message again at once. A handler that posts a new message each time it runs has the same effect. The test then spins silently, and whoever runs it sees neither the window nor the message at fault.

I want a ceiling on one call of Pump, set far above what a test plausibly needs: 1,000,000 messages. Counting per call suits the existing local counter, and it should not penalise a long run that moves the clock in many steps, since each step probably gets its own call. Returning quietly at the ceiling would be worse than the hang in one respect: the caller would take the queue for idle and go on to check pixels in a half-finished state. So the process ends through std::abort, after one line on stderr with the message number and the window's class name. ExitProcess is the wrong tool, because it represents the program's own normal end.

The check sits after the WM_QUIT branch and before TranslateMessage. A run of exactly 1,000,000 messages that then finds the queue empty, or finds a WM_QUIT, still returns normally. Only a further ordinary message trips it, and that message has not been dispatched yet, so its window is most likely still alive when GetClassNameA asks for the name. For a message without a window the class buffer starts out empty, and I expect it to print as an empty name.

Take a window of class "Stuck" whose WM_PAINT handler just returns 0. Today the pump never comes back. With the ceiling it dispatches 1,000,000 paints, then reports 0x000F and "Stuck" and aborts. A window that paints properly and gets three messages still yields 3. A death test for the first case, matching the class name on stderr, and an ordinary count for the second would pin this down.

@@ -2,6 +2,8 @@
 #include "platform/test_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/backend.h"
 #include "core/clock.h"
@@ -99,7 +101,22 @@
     }
 }
 
-// Dispatches what the queue gives; a WM_QUIT ends it and is noted.
+// Far more messages than a test needs from one run of the pump. A queue that still gives after
+// these is being refilled, as by a WM_PAINT handler that never validates its window.
+constexpr int kMaxPumpedMessages = 1000000;
+
+// Names the message that would come next and ends the process, so that the test fails, not hangs.
+[[noreturn]] void EndRunawayPump(const MSG& next) {
+    char className[64] = "";
+    GetClassNameA(next.hwnd, className, static_cast<int>(sizeof(className)));
+    std::fprintf(stderr,
+                 "test pump: queue not empty after %d messages; next is 0x%04X for class \"%s\"\n",
+                 kMaxPumpedMessages, next.message, className);
+    std::abort();
+}
+
+// Dispatches what the queue gives; a WM_QUIT ends it and is noted. A queue that never empties
+// ends the process.
 int Pump() {
     int dispatched = 0;
     MSG msg;
@@ -111,6 +128,9 @@
         if (msg.message == WM_QUIT) {
             Quit() = QuitSeen{true, static_cast<int>(msg.wParam)};
             return dispatched;
+        }
+        if (dispatched == kMaxPumpedMessages) {
+            EndRunawayPump(msg);
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
